The context bar tests count host gestures, but they cannot say which parameter a control wrote. A write made while another parameter's gesture is open still passes as correct, and a write with no gesture open is not reported as such. The tests should name the parameters written and tell apart writes made outside their own gesture. The proportional Q and bypass clicks should be held to that, as should choices made in the oversampling and resolution boxes. Working the delta monitor should be shown to write no host parameter. Hosts rely on this when recording automation.

GestureRecorder is the helper that listens to the processor as a host does. At present it keeps three integers: open, begins and changes. Its audioProcessorParameterChanged ignores the parameter index and adds one to changes whenever open is above 0. The begin and end callbacks ignore the index as well. So the helper knows how many things happened, but not to which parameter.

That leaves two blind spots. The first is a write to one parameter while a different parameter's gesture is open: it counts as a good change, although a host recording automation would see an ungestured write. The second is a write with no gesture open: it adds 0 to changes, so it only shows up when a test also knows how many changes to expect. A test that expects no host traffic at all would see changes at 0 and pass, even though a parameter had moved.

Take the existing clicks on propQ and bypass. Under the present lines they must give begins 2, changes 2 and open 0, and the p.get checks confirm that both values are 0. Suppose the gesture opened for g_propq also carried a write to some third parameter, and the bypass write was lost from its gesture. The counts would still be 2, 2 and 0. With the index taken into account, the third parameter's write lands in outside, changes drops to 1, and the list of ids no longer reads "g_propq g_bypass".

I therefore keep the indices of the open gestures in an array called held. A write counts in changes only if held contains its own index; otherwise it counts in outside. I considered keeping the test on open above 0 and adding only a list of ids, but that would still accept a write under the wrong gesture. The integer open stays next to held, because an end without a begin drives it to -1, whereas removing a missing value from an array does nothing. The existing check on open therefore keeps its full strength.

For the ids I look up the index in the processor's getParameters() and read paramID from AudioProcessorParameterWithID. The parameters belong to an AudioProcessorValueTreeState, whose parameters derive from that class, so the cast succeeds for them. Comparing ids is better than comparing raw indices, since the tests already speak of g_os and g_bypass, and a failure message with ids can be read directly. The ids are kept in the order of the writes, whether or not a write was inside its gesture.

More than one test now needs the recorder, so I make its lifetime do the registration. Today the test calls addListener and removeListener by hand, and a comment warns that the removal must come before the recorder goes out of scope. If the constructor registers and the destructor unregisters, that rule holds even when an ASSERT leaves the test early. In the tests the recorder is declared after the processor and the window, so it is destroyed before either of them.

The lines before the recorder in the controls test show that osBox follows the g_os parameter to index 2, but they do not choose anything in the box. The new test covers that opposite direction for the oversampling and resolution boxes. It sets g_os to 2 and g_linres to 3, confirms that the boxes show those indices, and only then starts recording. Choosing index 1 in each must give 1.0 in both parameters, two gestures, two changes, nothing outside, and the ids "g_os g_linres". I set g_phase to 1 first so that the resolution box is enabled, as it would be for a user.

I make the choices with setSelectedItemIndex and synchronous notification instead of opening the popup menu. The notification runs the same attachment callback that a user's choice runs, and it needs no message pumping, so nothing asynchronous can slip into the recording. Choosing the item that is already selected is the edge case worth pinning: the box has no change to announce, so begins must stay at 2. The comment at the top of the file lists where changes come from, and it has to mention box choices from now on.

The delta monitor is the opposite case. Its state lives in deltaActive and deltaGainDb, which are atomics on the processor and not entries of the parameter tree. Clicks, wheel steps and the right-click should therefore reach the host as nothing at all. A recorder spanning that whole test can check that begins and outside are both 0, and outside is the count that makes the claim meaningful, because changes alone would miss an ungestured write.

One comment is also in the wrong place. The line about counting host change gestures stands above allBandsOff, which does nothing of the kind: it switches the bands off and clears the undo history. I give that function a comment of its own and describe the recorder where it is defined. The checks that exist today all remain, and production code is untouched, so the remaining risk is a wrong assumption about the bar. The most likely one is that a box choice also writes a second parameter, and the list of ids would name it.

@@ -1,7 +1,7 @@
 /*
  * Drives the context bar inside a real editor window and checks that it stays in step with the
  * parameters, the canvas mode, the delta monitor and the undo history. Changes come from clicks,
- * wheel moves, parameter writes or undo, and the bar picks many of them up on its timer, so tests
+ * wheel moves, box choices, parameter writes or undo. The bar picks many up on its timer, so tests
  * either call timerCallback() themselves or pump messages first. Undo tests must flush pending
  * parameter changes before they clear or split the history, or the setup would end up in the steps
  * being counted. Paint probes confirm that a change repaints only its own area.
@@ -22,7 +22,7 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// Counts host change gestures and the parameters they carried.
+// Turns every band off and leaves the undo history empty.
 void allBandsOff (PreparedProcessor& p)
 {
     // Parameter ids count bands from 1, while band() in the tests below takes an index from 0.
@@ -34,18 +34,36 @@
     p.processor.undoManager.clearUndoHistory();
 }
 
-// Counts a parameter change only while a gesture is open, so changes below begins reveals a write
-// outside its gesture. open returns to 0 when begins and ends are balanced.
+// Listens to the processor as a host does, for as long as it exists. A write counts in changes only
+// inside a gesture of its own parameter, and in outside otherwise; written lists the ids of both
+// kinds in order. open returns to 0 when begins and ends are balanced.
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-    {
-        changes += open > 0 ? 1 : 0;
+    explicit GestureRecorder (juce::AudioProcessor& toWatch) : watched (toWatch) { watched.addListener (this); }
+    ~GestureRecorder() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++(held.contains (index) ? changes : outside);
+        if (auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (watched.getParameters()[index]))
+            written.add (param->paramID);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++open, ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --open; }
-    int open = 0, begins = 0, changes = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++open, ++begins;
+        held.add (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        --open;
+        held.removeFirstMatchingValue (index);
+    }
+
+    juce::AudioProcessor& watched;
+    juce::Array<int> held; // the parameters whose gestures are open now
+    juce::StringArray written;
+    int open = 0, begins = 0, changes = 0, outside = 0;
 };
 } // namespace
 
@@ -129,6 +147,7 @@
     WindowedEditor w (p.processor, 1.0f);
     auto& bar = w.editor.getContextBar();
     auto& delta = Ctx::delta (bar);
+    GestureRecorder gestures (p.processor);
 
     w.click (delta);
     // The click changes the processor at once, but the button's lit state is only updated from it
@@ -166,6 +185,10 @@
     EXPECT_FLOAT_EQ (p.processor.deltaGainDb.load(), 0.0f);
     EXPECT_EQ (bar.getHintText(), "DELTA monitor +0 dB");
     EXPECT_TRUE (p.processor.deltaActive.load()) << "a right-click does not flip the monitor";
+
+    // The monitor and its trim are the processor's own state, not parameters a host could record.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.outside, 0) << gestures.written.joinIntoString (" ");
 }
 
 TEST (ContextBar, ResolutionFollowsThePhaseModeAndLatencyReads)
@@ -218,18 +241,46 @@
     EXPECT_TRUE (Ctx::propQ (bar).getToggleState());
     EXPECT_EQ (Ctx::os (bar).getSelectedItemIndex(), 2);
 
-    GestureRecorder gestures;
-    // Added after the parameter writes above, so only the two clicks are counted. It must be
-    // removed before it goes out of scope, because the processor outlives it.
-    p.processor.addListener (&gestures);
+    // Created after the parameter writes above, so only the two clicks are counted.
+    GestureRecorder gestures (p.processor);
     w.click (Ctx::propQ (bar));
     w.click (Ctx::bypass (bar));
-    p.processor.removeListener (&gestures);
     EXPECT_EQ (p.get ("g_propq"), 0.0f);
     EXPECT_EQ (p.get ("g_bypass"), 0.0f);
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.changes, 2) << "each click inside its gesture";
     EXPECT_EQ (gestures.open, 0);
+    EXPECT_EQ (gestures.outside, 0);
+    EXPECT_EQ (gestures.written.joinIntoString (" "), "g_propq g_bypass");
+}
+
+TEST (ContextBar, ABoxChoiceWritesOnlyItsOwnParameter)
+{
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, 1.0f);
+    auto& bar = w.editor.getContextBar();
+    auto& os = Ctx::os (bar);
+    auto& resolution = Ctx::resolution (bar);
+    p.set ("g_phase", 1.0f); // enables the resolution
+    p.set ("g_os", 2.0f);
+    p.set ("g_linres", 3.0f);
+    pump (100);
+    bar.timerCallback();
+    ASSERT_EQ (os.getSelectedItemIndex(), 2);
+    ASSERT_EQ (resolution.getSelectedItemIndex(), 3);
+
+    GestureRecorder gestures (p.processor);
+    os.setSelectedItemIndex (1, juce::sendNotificationSync);
+    resolution.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (p.get ("g_os"), 1.0f);
+    EXPECT_EQ (p.get ("g_linres"), 1.0f);
+    EXPECT_EQ (gestures.changes, 2) << "each choice inside its gesture";
+    EXPECT_EQ (gestures.outside, 0);
+    EXPECT_EQ (gestures.open, 0);
+    EXPECT_EQ (gestures.written.joinIntoString (" "), "g_os g_linres");
+
+    os.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (gestures.begins, 2) << "choosing the selected item again tells the host nothing";
 }
 
 TEST (ContextBar, DrawAndFreeMirrorTheCanvas)
